The window tests start brisbc with its working folder and its TMP folder set to the same scratch folder. A compiler that looked for its source in TMP, wrote the C file there, or saved its list files beside the source would therefore still pass. Make it possible for a window test to give the compiler a TMP folder of its own. Then cover a clean compile, a syntax error, a missing source, saved lists and a list that cannot be saved with the two folders apart. Existing tests keep their present setup and checks.

CompileToWindow takes a Scratch and the switches, and it uses that one Scratch for two different purposes. It sets options.workingFolder to s.Dir(), and a few lines later it sets TMP to s.Dir() as well, just before it starts the deliverable. The comment there says that whatever catalog the program links keeps its lists in that folder. The child therefore always sees one folder under two roles.

This matters because the two roles mean different things to the compiler. A relative name such as none.brb belongs to the working folder, while the catalog's list files belong to TMP. When both are the same folder, a check that ListObject1.tmp exists in the scratch folder cannot say by which route it got there. A check on ok.C has the same weakness, because a C file written into TMP would be found in exactly the same place.

The failure text shows the problem well. The present check expects "Failed to save the list files! '" followed by blocked.Dir() and "/': Is a directory". If blocked.Dir() is /tmp/a, the expected text contains '/tmp/a/', whether the program took that path from TMP or asked the system for its current folder. With the working folder at /tmp/a and TMP at /tmp/b, the text has to contain '/tmp/b/', so a program that used its current folder would fail the comparison.

I add an optional third parameter to CompileToWindow, a pointer to a second Scratch named temp, with nullptr as its default. When it is null, the helper uses s.Dir() for TMP as it does now, so the present two-argument calls still compile and start the child with the same TMP. When it is given, TMP becomes temp->Dir() and the working folder stays s.Dir(). A pointer suits this because "no second folder" is a real case, and the caller writes &temp, which makes the split easy to see at the call.

There are other ways to do it. A test could set TMP itself before the call, but the helper overwrites TMP right before the start, so that setting would not reach the child. Scratch also has a Run function that accepts environment settings, but it runs brisbc and collects its standard output and standard error, whereas these tests need the reports that arrive at a window. A string parameter for the folder would work too, but a Scratch already owns its folder and offers Write, Read and Exists, and the new cases need Write and Exists on the TMP side.

The save and restore of TMP around the start needs no new logic. The old value is still copied into oldTmp before setenv runs, and only the value passed to setenv changes. I compute the folder once, as tempDir, before that sequence. The comment about the lists now says "in this folder", because tempDir is declared directly below it, and the comment above the function explains both uses of TMP.

The first new test separates the folders for ordinary compiles, and it uses decoys so that reading from the wrong place is noticed. The working folder holds a clean w.brb, and the TMP folder holds a w.brb whose first line is Sub Main(+). The right behaviour is a single finished report with value 0, a w.C in the working folder and none in TMP. A compiler that read the TMP copy would most likely send an error line first, and the report count would then be 2 instead of 1.

The same test then reverses the arrangement under the name bad.brb, so the faulty source is in the working folder and the clean one is in TMP. The expected line is "Error bad.brb 1 : ")" expected but '+' found", followed by a finished report with value 1. Both directions are useful: the first shows that a faulty stranger in TMP does no harm, and the second shows that a clean one does not hide a real error. I use a second file name rather than rewriting w.brb, so that the w.C from the first compile cannot be confused with anything from the second.

The missing source gets a similar case. Today the test compiles none.brb from a folder that lacks it and expects "Failed to open 'none.brb'!" and then finished with value 1. I repeat that with a valid none.brb in the TMP folder. The two reports must be the same as before, and no none.C may appear in TMP. A compiler that searched TMP as a fallback would pass the present check, but it would fail this one.

The catalog cases stay inside the BRISBC_WITH_CATALOG block, since a build without the catalog probably writes no lists. A clean compile with separate folders must leave ListObject1.tmp in TMP and no list file in the working folder. Checking only for the absence of ListObject1.tmp would miss a stray second list, so a small function, ListFilesIn, collects every name that begins with ListObject. It compares names only, because the numbering beyond the first list is not something these tests need to fix. The function sits inside the same conditional block, so that a build without the catalog has no unused function in the anonymous namespace.

The blocked list gets its second case at the end of the existing failure test. A directory named ListObject1.tmp in the separate TMP folder makes the save fail. The expected text then names temp.Dir(), the finished value is 1, and ok.C in the working folder still holds "void main() {\r\n}\r\n". The working folder must also contain no list file, which rules out a quiet fallback to saving the lists beside the source. The present checks on blocked remain, because they still pin down the case where both roles share one folder.

One point rests on the program rather than on the helper: the default C file has to go beside the source when TMP is elsewhere. The Compiled helper reads prog.C from the scratch folder where it wrote prog.brb, which supports this. In the first test I check only that w.C exists, because that test also runs without the catalog and is about location. The exact bytes are compared in the blocked case, where the present test already expects them.

@@ -28,8 +28,10 @@
 
 // Starts the deliverable with a message window's handle in /HIDE=, pumps messages until a finished
 // report or 20 seconds, then expects the child's exit status to equal that report's value, or -1
-// when none came.
-Received CompileToWindow(const Scratch& s, const std::string& switches) {
+// when none came. The child works in the folder of `s`; TMP is that folder too, or the folder of
+// `temp` when one is given, so that a test can tell the two apart.
+Received CompileToWindow(const Scratch& s, const std::string& switches,
+                         const Scratch* temp = nullptr) {
   Received got;
   // Messages other than WM_COPYDATA are answered 0; each copy-data message is decoded and answered
   // 1.
@@ -49,12 +51,13 @@
   std::snprintf(hide, sizeof hide, "/HIDE=%08x ", window->GetHandle());
   plat::StartOptions options;
   options.workingFolder = s.Dir();
-  // The program as installed: whatever catalog it links keeps its lists here.
+  // The program as installed: whatever catalog it links keeps its lists in this folder.
+  const std::string tempDir = temp ? temp->Dir() : s.Dir();
   const char* tmp = std::getenv("TMP");
   const std::string oldTmp = tmp ? tmp : "";
   // The child inherits TMP at its start, so TMP is set only around the start and then restored or
   // removed.
-  setenv("TMP", s.Dir().c_str(), 1);
+  setenv("TMP", tempDir.c_str(), 1);
   auto child = plat::ChildProcess::Start(BRISBC_DELIVERABLE, hide + switches, options);
   if (tmp) setenv("TMP", oldTmp.c_str(), 1);
   else unsetenv("TMP");
@@ -84,6 +87,29 @@
   EXPECT_EQ(got.reports[1].value, 1);
 }
 
+// With TMP in another folder, the source is read from the working folder and the C file is written
+// there; a file of the same name in the TMP folder is not the one compiled.
+TEST(Window, SourceAndOutputStayInTheWorkingFolder) {
+  Scratch s;
+  Scratch temp;
+  s.Write("w.brb", "Sub Main()\nEnd Sub\n");
+  temp.Write("w.brb", "Sub Main(+)\nEnd Sub\n");
+  Received got = CompileToWindow(s, "/BAS=w.brb", &temp);
+  ASSERT_EQ(got.reports.size(), 1u);
+  EXPECT_EQ(got.reports[0].type, plat::report::kFinished);
+  EXPECT_EQ(got.reports[0].value, 0);
+  EXPECT_TRUE(s.Exists("w.C"));
+  EXPECT_FALSE(temp.Exists("w.C"));
+
+  // The other way round: the clean file in the TMP folder does not hide the error.
+  s.Write("bad.brb", "Sub Main(+)\nEnd Sub\n");
+  temp.Write("bad.brb", "Sub Main()\nEnd Sub\n");
+  got = CompileToWindow(s, "/BAS=bad.brb", &temp);
+  ASSERT_EQ(got.reports.size(), 2u);
+  EXPECT_EQ(got.reports[0].text, "Error bad.brb 1 : \")\" expected but '+' found\n");
+  EXPECT_EQ(got.reports[1].value, 1);
+}
+
 TEST(Window, EarlyFailuresAndSuccessReachTheWindowToo) {
   Scratch s;
   s.Write("ok.brb", "Sub Main()\nEnd Sub\n");
@@ -98,9 +124,40 @@
   EXPECT_EQ(got.reports[0].text, "Failed to open 'none.brb'!\n");
   EXPECT_EQ(got.reports[1].type, plat::report::kFinished);
   EXPECT_EQ(got.reports[1].value, 1);
+
+  // A file of that name in the TMP folder does not stand in for the missing one.
+  Scratch temp;
+  temp.Write("none.brb", "Sub Main()\nEnd Sub\n");
+  got = CompileToWindow(s, "/BAS=none.brb", &temp);
+  ASSERT_EQ(got.reports.size(), 2u);
+  EXPECT_EQ(got.reports[0].text, "Failed to open 'none.brb'!\n");
+  EXPECT_EQ(got.reports[1].type, plat::report::kFinished);
+  EXPECT_EQ(got.reports[1].value, 1);
+  EXPECT_FALSE(temp.Exists("none.C"));
 }
 
 #if BRISBC_WITH_CATALOG
+// The names of the catalog's list files in the folder of `s`.
+std::vector<std::string> ListFilesIn(const Scratch& s) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(s.Dir())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("ListObject", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+TEST(Window, ListsGoToTheTmpFolderNotTheWorkingFolder) {
+  Scratch s;
+  Scratch temp;
+  s.Write("ok.brb", "Sub Main()\nEnd Sub\n");
+  const Received got = CompileToWindow(s, "/BAS=ok.brb", &temp);
+  ASSERT_EQ(got.reports.size(), 1u);
+  EXPECT_EQ(got.reports[0].value, 0);
+  EXPECT_TRUE(temp.Exists("ListObject1.tmp"));
+  EXPECT_EQ(ListFilesIn(s), std::vector<std::string>());
+}
+
 TEST(Window, ListsTheCatalogCouldNotSaveFailTheCompile) {
   Scratch s;
   s.Write("ok.brb", "Sub Main()\nEnd Sub\n");
@@ -120,6 +177,19 @@
   EXPECT_EQ(got.reports[0].text, "Failed to save the list files! '" + blocked.Dir() + "/': Is a directory\n");
   EXPECT_EQ(got.reports[1].value, 1);
   EXPECT_EQ(blocked.Read("ok.C"), "void main() {\r\n}\r\n");
+
+  // With the TMP folder apart, the text names that folder, the C file is still written beside the
+  // source, and no list is saved there instead.
+  Scratch work;
+  Scratch temp;
+  work.Write("ok.brb", "Sub Main()\nEnd Sub\n");
+  std::filesystem::create_directories(temp.Path("ListObject1.tmp"));
+  got = CompileToWindow(work, "/BAS=ok.brb", &temp);
+  ASSERT_EQ(got.reports.size(), 2u);
+  EXPECT_EQ(got.reports[0].text, "Failed to save the list files! '" + temp.Dir() + "/': Is a directory\n");
+  EXPECT_EQ(got.reports[1].value, 1);
+  EXPECT_EQ(work.Read("ok.C"), "void main() {\r\n}\r\n");
+  EXPECT_EQ(ListFilesIn(work), std::vector<std::string>());
 }
 #endif
 
